While the parallel run waits for its next game, its workers and its writer spin for a fixed 50 microseconds before they sleep. On one processor, that spin keeps the awaited stage from running. On larger machines, idle workers can occupy every processor at once.

By default, a one-processor machine should not spin, and elsewhere idle workers should roughly leave one processor free. The environment variable `KONVERT_SPIN_US` should set the spin time in whole microseconds, with 0 turning spinning off and values above 10000 counting as 10000. Anything that is not such a number is ignored.

The spin length is a compile-time constant today: `spin_time` is `std::chrono::microseconds(50)`, and `spin_deadline` adds it to the current clock value. `take` and `wait_finished` both pass a literal `true` as the last argument of `wait_until`, which is the permission to spin. A worker without a game and a writer without a finished game therefore always spin first, whatever the machine looks like.

The comment on the constant gives the reason for 50 microseconds: it bridges the gap between two games at full speed, and an idle stage soon leaves its processor to others. That holds when the awaited stage runs on another processor. With one processor, the spinning thread holds the processor that the reader or a worker needs to make the condition true, so the spin mostly delays what it waits for.

A milder form of the problem exists on larger machines. Nothing in `take` looks at how many workers already spin. If the run has as many workers as processors, which is probably common, a slow input can have all of them spinning at the same moment while the reader, which has to bring the next game, competes with them. The machine may also be shared with other programs, and the run cannot know that. So I want a better default and a setting that a user can change.

The waiting code already has the right hook. `wait_until` takes a `may_spin` flag, and when it is false the waiter goes to the mutex and the condition variable without being counted as a spinner. I only need to compute that flag instead of writing `true`. The alternative is to let `spin_deadline` return the current time when spinning is unwanted, but the header's spin loop looks at the condition sixteen times before it checks the clock, and the waiter would still pass through the spinner count. Refusing the spin up front is cleaner.

The settings fit in one small struct, `spin_settings`, with the time and the largest number of spinners. `choose_spin` asks `processor_count()`, which the platform header promises is at least 1. The spinner limit is the number of processors minus one, but at least 1. The default time stays at 50 microseconds, except on one processor, where it is zero. The lower bound of 1 matters only when somebody explicitly asks for a spin on a one-processor machine; without it the request would have no effect.

The limit is checked in `spin_allowed`, which receives the spinner count of the room in question. `waiting_room::spinners()` already exists and `publish` already uses it, so no new state is needed. Two workers can read the same count and both start to spin, so the limit can be exceeded for a moment. I accept that, because the limit is about load and not about correctness, and an exact limit would need a compare-and-exchange on a counter that belongs to the waiting room.

I have to make sure that fewer spinners cannot lose a wake. For every game but the last, `publish` calls `wake_one` when the number of games read but not taken is greater than the number of spinners. With spinning off the spinner count is 0, so any such game not yet taken leads to a call of `wake_one`, and the last game always leads to a call of `wake_all`. If a worker has already taken the game, the difference is 0 and no wake is needed. The comparison stays correct as it stands, and I only extend its comment to say what happens when no worker spins.

The writer's side is similar. `wait_finished` stores the wanted game in `writer_wants_` before it waits, and its condition reads the slot's `finished` number. Going to sleep at once is what the writer already does when its spin runs out, so that path is already exercised. Only one stage waits in `writer_room_`, so its spinner count is normally 0 there and the limit never holds it back; for the writer, the time alone decides.

For the setting I choose an environment variable, `KONVERT_SPIN_US`. A command-line option would have to pass through the driver and the ring's constructor, which is a lot of interface for a tuning value that most users never touch. The value is read once into a function-local static, so a wait costs no environment lookup. The `game_ring` constructor makes the first call, so the lookup happens on the constructing thread before any stage can use that ring.

Parsing uses `std::from_chars` on an unsigned 32-bit number, because it neither throws nor depends on the locale. The whole text must be digits, so an empty value, "-5", " 50" and "50us" are ignored and the default for the machine applies. Ignoring them silently is the mild choice: the variable changes how the run waits, not what it writes, and this code has no console to report to.

Large values need an upper bound. A user who writes 5000000 by mistake would have idle stages burning processors for five seconds each time. I cap the time at 10000 microseconds, far beyond the gap that the spin is meant to bridge. Digits that do not fit into 32 bits make `from_chars` report `result_out_of_range`; I treat them as the cap too, so "20000" and "99999999999" behave alike.

Take a machine with four processors and four workers that run out of games one after another. Today all four get `true` and spin for up to 50 microseconds. With the new rule the limit is 3: the first three see 0, 1 and 2 spinners and spin, while the fourth sees 3, is refused and sleeps. On a one-processor machine the time is zero and every waiter sleeps at once, whereas today each waiting worker and the writer spin for up to 50 microseconds first.

With `KONVERT_SPIN_US=200` on the four-processor machine, `spin_deadline` returns the current clock value plus 200 microseconds instead of plus 50, and the limit of 3 still holds. With `KONVERT_SPIN_US=0`, `spin_allowed` returns false for workers and writer alike. With `KONVERT_SPIN_US=fast` the result is the same as without the variable.

A test should pin down that the ring hands over every game in order with spinning off, with the default and with a long spin, since the setting may change only the timing. Because the value is read once per process, each setting needs its own process, for example the existing ring test run again with the variable set. The exact number of spinners is not worth asserting, because the limit is deliberately approximate. The order of games and the results of `take` do not depend on the setting, as the conditions passed to `wait_until` remain unchanged.

@@ -1,9 +1,16 @@
 // The slots of the parallel run and the hand-over between its stages.
 #include "driver/game_ring.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+
+#include "platform/os_thread.h"
 
 namespace konvert {
 
@@ -13,9 +20,65 @@
 // shorter than 80 characters.
 constexpr std::size_t reserved_line_bytes = 512;
 
-// Long enough to bridge the gap between two games at full speed, short
-// enough that an idle stage soon leaves its processor to others.
-constexpr auto spin_time = std::chrono::microseconds(50);
+// The spin of a waiting stage when no other is asked for: long enough to
+// bridge the gap between two games at full speed, short enough that an idle
+// stage soon leaves its processor to others.
+constexpr auto default_spin_time = std::chrono::microseconds(50);
+
+// The longest spin that can be asked for: a stage that has waited this long
+// is idle and should sleep.
+constexpr auto longest_spin_time = std::chrono::microseconds(10000);
+
+// The environment variable that asks for a spin time: a whole number of
+// microseconds, 0 for waiters that go to sleep at once.
+constexpr const char* spin_time_variable = "KONVERT_SPIN_US";
+
+// How the waiting stages spin.
+struct spin_settings {
+    std::chrono::microseconds time;  // zero: nobody spins
+    int most_spinners;               // in one waiting room at a time
+};
+
+// The spin time that `text` asks for, cut to the longest one; none when the
+// text is not a whole number.
+std::optional<std::chrono::microseconds> parse_spin_time(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number  = 0;
+
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return longest_spin_time;
+    return std::min(std::chrono::microseconds(number), longest_spin_time);
+}
+
+// The spinners leave one processor to the stage they wait for. On a machine
+// with a single one a spin only holds that stage up, so there nobody spins
+// unless the environment asks for it.
+spin_settings choose_spin() {
+    const int processors = processor_count();
+    spin_settings chosen{default_spin_time, std::max(processors - 1, 1)};
+    if (processors == 1)
+        chosen.time = std::chrono::microseconds::zero();
+    if (const char* text = std::getenv(spin_time_variable))
+        chosen.time = parse_spin_time(text).value_or(chosen.time);
+    return chosen;
+}
+
+// The settings of this process, chosen at the first call.
+const spin_settings& current_spin() {
+    static const spin_settings chosen = choose_spin();
+    return chosen;
+}
+
+// Whether one more waiter may spin in a room where `spinners` do already.
+// Waiters that ask at the same moment may exceed the limit for a while; it
+// only keeps the load down.
+bool spin_allowed(int spinners) {
+    const spin_settings& spin = current_spin();
+    return spin.time > std::chrono::microseconds::zero() && spinners < spin.most_spinners;
+}
 
 }  // namespace
 
@@ -52,7 +115,8 @@
 
 std::int64_t waiting_room::spin_deadline() {
     return clock_ticks()
-           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(spin_time).count();
+           + std::chrono::duration_cast<std::chrono::steady_clock::duration>(current_spin().time)
+                 .count();
 }
 
 void waiting_room::spin_pause() {
@@ -79,7 +143,11 @@
 }
 
 game_ring::game_ring(int size)
-    : size_(size), slots_(new (std::nothrow) game_slot[static_cast<std::size_t>(size)]) {}
+    : size_(size), slots_(new (std::nothrow) game_slot[static_cast<std::size_t>(size)]) {
+    // The environment is read here, before any stage can wait in this ring,
+    // and not in the middle of a wait.
+    static_cast<void>(current_spin());
+}
 
 bool game_ring::wait_for_room(std::int64_t game) {
     if (game - released_.load() >= size_) {
@@ -101,7 +169,8 @@
         return;
     }
     // Spinning workers take the waiting games without a wake; a sleeper is
-    // woken only for the games beyond them.
+    // woken only for the games beyond them. When no worker spins, any game not
+    // yet taken calls for a wake.
     if (game + 1 - taken_.load() > worker_room_.spinners())
         worker_room_.wake_one();
 }
@@ -124,7 +193,9 @@
             return false;
         worker_room_.wait_until(
             [&] { return stopped_.load() || taken_.load() < read_.load() || read_all_.load(); },
-            true);
+            // Workers beyond the limit sleep at once, so that the reader finds
+            // a processor to bring the next game.
+            spin_allowed(worker_room_.spinners()));
     }
 }
 
@@ -137,7 +208,8 @@
 void game_ring::wait_finished(std::int64_t game) {
     const std::atomic<std::int64_t>& done = slot(game).finished;
     writer_wants_.store(game);
-    writer_room_.wait_until([&] { return done.load() == game; }, true);
+    writer_room_.wait_until([&] { return done.load() == game; },
+                            spin_allowed(writer_room_.spinners()));
 }
 
 void game_ring::release(std::int64_t game) {
